The render-ahead thread test plays a single editing session, so only one client is ever served while real audio is rendered. In practice several editors share the process-wide processing threads, and any of them may close while the others play. Please cover that situation. Two sessions should play side by side, each read by its own audio thread. One of them should then go away, and the test should show that the other still receives newly rendered audio, not just what was already buffered. The existing case should keep its checks and its way of reading.

The existing case starts one audio thread that walks over `session.trackRenderers`, asks for processing when a ring holds fewer than 512 samples, waits up to 2 ms on `readyEvent` and reads under the state's lock. All of that concerns a single `EditingSession`. The case therefore exercises the audio side against the renderer, but it never exercises one editor against another.

That matters because of how the processing threads are sized. `ProcessingThreadGroup` treats each editor as one client and runs as many threads as the smaller of the processor count and the client count. With a pool made for 4 processors and one session, that is min(4, 1), so one processing thread. With two sessions it is two threads, provided the pool hands its processor count on to the group, which it probably does. Two sessions are the smallest setup in which two real `renderAhead` calls can overlap.

The second gap is unregistration. `removeClient` stops every thread before a client disappears, so that none of them is inside a render-ahead of the editor being freed. This also interrupts service to every other editor. If the threads did not come back, or the remaining client were lost from the due list, the remaining editor would fall silent. A case with only one session cannot notice this, because nobody is left to listen after its client is gone.

I want a new case with two sessions of one clip each, one at 48000 Hz and one at 44100 Hz. Both play inside the 0.3 s cycle that `makePlayingSession` already sets up, so neither runs out of material. Each gets its own audio thread. Once both have been read for a while, the second session's audio thread ends, the session is destroyed, and the first must go on delivering.

The reading loop is needed in both cases, so I move it out of the existing lambda into `readBlockFromRings`, which keeps the same request, the same 2 ms wait and the same locked read. Copying the loop instead would leave two versions of what an audio callback does. The block length of 512 becomes `audioBlock`, and the helper takes the length from the buffer it is given. One small difference in the existing case is that `samplesRead` now grows once per pass over the rings instead of once per ring. The total is the same, and the message thread still waits for that total to move.

For the new case I wrap the thread in a small `AudioSide` struct that reads until it is destroyed. Its destructor sets the stop flag and joins, so scope decides when reading ends. The thread member is declared last, because its function uses the two atomics and they must be initialised before it starts. A fixed number of blocks, as in the existing case, would fit badly here, since the remaining session has to keep reading until the other one is gone, and that moment is not known in blocks.

The important question is how to prove that audio was rendered after the removal. Checking that some samples arrive is too weak, because the remaining ring may be full when the other session goes. A ring holds at most `PlaybackRingBuffer::capacity`, which is 32768 samples, so 64 blocks of 512 could be read from an idle ring and the check would still pass.

The threshold must therefore exceed what can already be buffered. One more block may have been read but not yet added to the counter when I sample it, which brings the old material to at most 33280 samples for one clip. I ask for the capacity plus two blocks, 33792 samples. Suppose the ring is full and no thread ever serves it again. The reader then gets at most 33280 samples, the wait times out and the check fails. If service resumes, the ring is refilled and the count passes 33792, so at least 512 of those samples must have been rendered after the count began.

Waiting needs a limit, or a broken group would hang the test run instead of failing it. `readsFurther` sleeps in 1 ms steps and gives up after 30 s. Rendering this amount is less than a second of audio at 48000 Hz, so the limit is only there for loaded or instrumented machines. The case makes no claim about speed, because real-time performance is not something a shared build machine can promise.

The order of destruction needs care. The leaving session's `AudioSide` sits in an inner scope, so its thread has been joined before `leaving.reset()` frees the rings it reads. The remaining session's `AudioSide` is declared after its session and so is destroyed before it. Both sessions are gone before `deleteInstance()`, because each one unregisters itself from the pool's threads in its destructor. The reset runs on the test's main thread, which stands in for the message thread that `removeClient` requires.

I also check `getNumClients()`, which should be 2 while both sessions exist and 1 after the removal. This ties a failure to its cause: if the client count is right and the reading stalls, the service to the remaining client is at fault. I leave `getNumThreads()` alone, since its value depends on how the pool passes its processor count to the group.

Alternatively, I could add a second session to the existing case. That case already mixes seeks, recorded seek requests and output rate changes, and each of these empties or disturbs the rings. A stall there would be hard to attribute, and the argument about buffered samples would no longer be clean. A separate case keeps one question per test, and the existing checks stay exactly as they are.

@@ -15,13 +15,16 @@
 
 namespace
 {
+    constexpr int audioBlock = 512;   // samples the audio side takes at once
+
     const GeneratedVoice& shortVoice()
     {
         static const auto voice = generateSungVoice (SungVoiceSettings::melody ({ 57.0f, 60.0f }, 0.2, 0.0, 44100.0));
         return voice;
     }
 
-    /** A session that the processing threads serve for its lifetime, as an editor's is served. */
+    /** A session that the processing threads serve for its lifetime, as an editor's is served.
+        Sessions that exist at the same time share the threads. */
     struct ServedSession
     {
         ServedSession()     { registerProcessingClient (session); }
@@ -46,6 +49,67 @@
         PlaybackRenderSession::startCyclePlayback (served->session, outputRate, 0.3f);   // plays on and on
         return served;
     }
+
+    /** Takes up to a block out of each of the session's rings as an audio callback would, asking for
+        service first when a ring is low. Returns the samples taken from all of them. */
+    int64_t readBlockFromRings (EditingSession& session, juce::AudioBuffer<float>& out)
+    {
+        const int blockSize = out.getNumSamples();
+        int64_t taken = 0;
+
+        for (auto& [clipId, state] : session.trackRenderers)
+        {
+            if (state->ring.getFill() < blockSize)
+            {
+                requestProcessing (session);
+                state->readyEvent.wait (2);
+            }
+
+            const juce::ScopedLock sl (state->lock);
+            const int n = std::min (blockSize, state->ring.getFill());
+            state->ring.read (out, 0, n, true);
+            taken += n;
+        }
+
+        return taken;
+    }
+
+    /** An audio thread that reads the session's rings until it is destroyed (before the session). */
+    struct AudioSide
+    {
+        explicit AudioSide (EditingSession& session)
+            : thread ([this, &session]
+              {
+                  juce::AudioBuffer<float> out (2, audioBlock);
+
+                  while (! stop.load())
+                      samplesRead += readBlockFromRings (session, out);
+              })
+        {
+        }
+
+        ~AudioSide()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        /** Waits until that many more samples were read; false when they do not come within 30 s. */
+        bool readsFurther (int64_t samples) const
+        {
+            const auto target = samplesRead.load() + samples;
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+            while (samplesRead.load() < target && juce::Time::getMillisecondCounterHiRes() < deadline)
+                juce::Thread::sleep (1);
+
+            return samplesRead.load() >= target;
+        }
+
+        std::atomic<bool> stop { false };
+        std::atomic<int64_t> samplesRead { 0 };
+        std::thread thread;   // last, as it uses the others from its start
+    };
 }
 
 TEST (RenderAheadThreads, AudioSideReadsAndSeeksWhileTheProcessingThreadsRender)
@@ -60,23 +124,11 @@
 
         std::thread audio ([&]
         {
-            juce::AudioBuffer<float> out (2, 512);
+            juce::AudioBuffer<float> out (2, audioBlock);
 
             for (int block = 0; block < 400; ++block)
             {
-                for (auto& [clipId, state] : session.trackRenderers)
-                {
-                    if (state->ring.getFill() < 512)
-                    {
-                        requestProcessing (session);
-                        state->readyEvent.wait (2);
-                    }
-
-                    const juce::ScopedLock sl (state->lock);
-                    const int n = std::min (512, state->ring.getFill());
-                    state->ring.read (out, 0, n, true);
-                    samplesRead += n;
-                }
+                samplesRead += readBlockFromRings (session, out);
 
                 if (block % 37 == 5)
                     session.restartTrackPlayback (nullptr, -1, 4800 * (block % 5));   // seeks at once
@@ -116,3 +168,31 @@
 
     GlobalThreadPool::deleteInstance();
 }
+
+TEST (RenderAheadThreads, RemainingSessionPlaysOnWhenAnotherGoesAway)
+{
+    GlobalThreadPool::createInstance (4);
+
+    {
+        // More than a full ring and a block read but not counted yet: some of it must be rendered anew.
+        constexpr int64_t moreThanBuffered = PlaybackRingBuffer::capacity + 2 * audioBlock;
+
+        auto& processingThreads = GlobalThreadPool::getInstance()->getProcessingThreads();
+        auto remaining = makePlayingSession (1, 48000.0);
+        auto leaving = makePlayingSession (1, 44100.0);
+        AudioSide remainingAudio (remaining->session);
+
+        {
+            AudioSide leavingAudio (leaving->session);
+            EXPECT_EQ (processingThreads.getNumClients(), 2);
+            EXPECT_TRUE (leavingAudio.readsFurther (moreThanBuffered));
+            EXPECT_TRUE (remainingAudio.readsFurther (moreThanBuffered));
+        }
+
+        leaving.reset();   // while the other session's audio thread reads on
+        EXPECT_EQ (processingThreads.getNumClients(), 1);
+        EXPECT_TRUE (remainingAudio.readsFurther (moreThanBuffered));
+    }
+
+    GlobalThreadPool::deleteInstance();
+}
